On the pattern canvas, ROIs and polygon vertices can only be positioned with the pointer, and at normal zoom one widget pixel spans more than two DMD pixels, so exact placement is awkward. The arrow keys should help. With the select tool, an arrow key should move the selected ROIs together by one DMD pixel, or by ten with Shift, as one undoable step that stays inside the frame. Locked ROIs must not move. While a polygon is being drawn, the same keys should shift the vertex placed last. Ctrl, Alt and Meta combinations stay as they are.

The chain in `keyPressEvent` compares `key` with Return, Backspace, Z, A and Delete, among others, but it has no branch for the arrow keys. An arrow press therefore reaches the final `else`, which probably hands the event to the base class. The canvas already has the keyboard focus it needs for Ctrl+A and Delete, so the operator can select and remove ROIs from the keyboard but cannot shift them.

The gap matters because of the scale of the view. The canvas header gives a display width of 800 widget pixels for a frame that is 1920 DMD pixels wide, so at 100 percent one widget pixel covers about 2.4 DMD pixels. A pointer position at that zoom cannot address every mirror column. Zooming in helps, but a keyboard step of exactly one native pixel is the more direct tool.

I want one place that decides what an arrow press means. `arrow_step` takes the key and the modifiers and returns a step in DMD pixels, or nothing for any other key. The amounts are 1 and, with Shift, 10. `keyPressEvent` evaluates it once next to `ctrl`, and two new branches use the result.

The modifiers need some care. Combinations with Ctrl, Alt or Meta yield no step, so whatever handles them today still receives them. I do not demand an empty modifier set, because Qt sets `Qt::KeypadModifier` on arrow keys on some platforms. A strict comparison with `Qt::NoModifier` would make the feature silently fail there.

For the select tool, the obvious alternative is to reuse the drag machinery: start a move, apply steps to the live ROIs and record one command when the key is released. That needs a key release handler, which the class does not declare, and the header stays as it is. The canvas does offer `_commit_roi_batch`, which takes the ROIs, the changed candidates and a description. Building moved copies and committing them through it leaves the live ROIs alone until the commit, and it should give the same history entry and signals as other batch operations.

The price of that choice is that each key event is its own undo step, including the events that auto-repeat generates. The history holds 200 steps, so holding an arrow for a long time pushes older steps out. I accept this because the Shift step covers larger distances with fewer presses, and because merging steps would need new state in the class.

Several selected ROIs have to keep their arrangement. If each were limited separately at the frame edge, one would stop while the others moved on, and the spacing would change. `nudge_rois` therefore passes the step through `constrained_translation` of each ROI in turn and carries the shortened result forward. A step that shrinks towards zero should remain valid for the ROIs already checked, provided that they lie inside the frame to begin with. Only then are the copies moved, all by the same amount.

Take two rectangles with x values of 100 and 4, both selected, and press Shift+Left. Under the present lines no branch matches and both stay where they are. Under the new lines the step starts as (-10, 0). The first rectangle has room for it, and the second should cut it to (-4, 0), so the rectangles end at x = 96 and x = 0, still 96 pixels apart. Pressing Shift+Left again reduces the step to (0, 0), and the function returns before it commits anything, so no empty undo step appears.

If any selected ROI is locked, the whole nudge is refused with a beep. Moving only the unlocked ones would break the arrangement that the shared step is meant to protect. A `ValueError` from the commit is also answered with a beep, as the Backspace branch for a selected vertex does. The branch requires that no drag is active, because a drag probably keeps state from before the gesture, and a keyboard move in the middle would make that state stale. A selected polygon vertex does not change the result: the arrow still moves the whole ROI.

The polygon draft has the same precision problem, and there the remedy is simpler. The draft is just `poly_`, with no command behind it, so the branch replaces `poly_.back()` and calls `update()`. `moved_in_frame` clamps each coordinate between 0 and the last pixel of the frame. For example, a last vertex at (5, 300) goes to (0, 300) on Shift+Left, where today it stays at (5, 300). I do not emit `polygon_draft_changed`, because it carries the vertex count and the count is unchanged. With an empty draft the branch does not match, so the key takes the same path as now.

Consuming the event matters as well. The canvas probably sits in a scrolling area that reacts to arrow keys it receives. With a selection and no drag, the press belongs to the canvas even when the edge stops the movement or a lock refuses it, so the view does not start to scroll unexpectedly. Without a selection, arrows go where they go today. The remaining changes are small: `std::clamp` and `std::any_of` call for `<algorithm>`, I include `<optional>` for the new return type, and the opening comment should mention nudging.

Tests should pin down a one-pixel and a ten-pixel move, followed by a single undo that restores the position. They should also cover the two-rectangle case at the left edge, including the second press that leaves the history untouched, and a selection with one locked ROI where nothing moves. For the draft, one test should shift the last vertex and check that the earlier vertices and the vertex count stay the same. A final test should send Ctrl with an arrow and confirm that no ROI moves.

@@ -1,9 +1,11 @@
 // PatternCanvas: pointer and key handling of the nine tools, hit testing with click cycling,
-// freehand sampling, line snapping and the creation of drawn ROIs.
+// freehand sampling, line snapping, arrow-key nudging and the creation of drawn ROIs.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/gui/editor/pattern_canvas.hpp"
@@ -17,6 +19,60 @@
 using pm::ROI;
 using pm::ROIPtr;
 using support::Map;
+
+namespace {
+
+// An arrow key moves by one native DMD pixel, with Shift by ten.
+constexpr std::int64_t NUDGE_PX = 1;
+constexpr std::int64_t NUDGE_SHIFT_PX = 10;
+
+// The step an arrow key stands for, in DMD pixels; nothing for any other key and for chords with
+// Ctrl, Alt or Meta. The keypad modifier is let through: some platforms set it on arrow keys.
+std::optional<pm::IntPoint> arrow_step(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const std::int64_t px = (modifiers & Qt::ShiftModifier) ? NUDGE_SHIFT_PX : NUDGE_PX;
+  switch (key) {
+    case Qt::Key_Left:
+      return pm::IntPoint{-px, 0};
+    case Qt::Key_Right:
+      return pm::IntPoint{px, 0};
+    case Qt::Key_Up:
+      return pm::IntPoint{0, -px};
+    case Qt::Key_Down:
+      return pm::IntPoint{0, px};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The point moved by `step`, kept on a pixel of the frame.
+pm::IntPoint moved_in_frame(pm::IntPoint point, pm::IntPoint step) {
+  return {std::clamp<std::int64_t>(point.x + step.x, 0, DMD_WIDTH - 1),
+          std::clamp<std::int64_t>(point.y + step.y, 0, DMD_HEIGHT - 1)};
+}
+
+// Moves the ROIs together as one undoable edit. The step is shortened to what every ROI allows,
+// so their arrangement is kept; a step shortened to nothing records nothing. Returns false, with
+// nothing moved, when one of them is locked.
+bool nudge_rois(PatternCanvas& canvas, const std::vector<ROIPtr>& rois, pm::IntPoint step) {
+  if (std::any_of(rois.begin(), rois.end(), [](const ROIPtr& roi) { return roi->locked; }))
+    return false;
+  for (const ROIPtr& roi : rois) {
+    const auto [dx, dy] = roi->constrained_translation(step.x, step.y);
+    step = pm::IntPoint{dx, dy};
+  }
+  if (step == pm::IntPoint{}) return true;
+  std::vector<ROI> candidates;
+  candidates.reserve(rois.size());
+  for (const ROIPtr& roi : rois) {
+    candidates.push_back(*roi);
+    candidates.back().move(step.x, step.y);
+  }
+  canvas._commit_roi_batch(rois, candidates, QStringLiteral("微调 ROI 位置"));
+  return true;
+}
+
+}  // namespace
 
 // ---- Hit testing ----
 
@@ -342,6 +398,7 @@
   const int key = event->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const std::optional<pm::IntPoint> nudge = arrow_step(key, event->modifiers());
   if (tool_ == Tool::REGION_FILL && enter) {
     _clear_region_fill_preview();
     emit drawing_finish_requested();
@@ -358,6 +415,10 @@
   } else if (tool_ == Tool::POLYGON && !poly_.empty() &&
              (key == Qt::Key_Backspace || (ctrl && key == Qt::Key_Z))) {
     undo_polygon_vertex();
+  } else if (tool_ == Tool::POLYGON && !poly_.empty() && nudge) {
+    // The vertex count stays the same, so no draft signal is due.
+    poly_.back() = moved_in_frame(poly_.back(), *nudge);
+    update();
   } else if (tool_ == Tool::SELECT && selected_vertex_ && key == Qt::Key_Backspace) {
     try {
       delete_selected_polygon_vertex();
@@ -366,6 +427,15 @@
     }
   } else if (tool_ == Tool::SELECT && ctrl && key == Qt::Key_A) {
     select_all_rois();
+  } else if (tool_ == Tool::SELECT && nudge && !selected_indices_.empty() &&
+             drag_.kind == DragKind::NONE) {
+    std::vector<ROIPtr> rois;
+    for (int i : selected_indices_) rois.push_back(roi_at(i));
+    try {
+      if (!nudge_rois(*this, rois, *nudge)) QApplication::beep();
+    } catch (const ValueError&) {
+      QApplication::beep();
+    }
   } else if (key == Qt::Key_Delete && selected_index_) {
     remove_roi(*selected_index_);
   } else {
